The tests for how the Basic-Loader terminal ends claim that no block follows an abort, but they cannot fail on that point. When the abort arrives after a transfer, the whole file has already been taken, so there is nothing left to offer. The transmit-error test does not count offers at all. We want these tests to abort while a block is still waiting for the transmitter, and to pin the offers made before and after the end. A terminal that keeps sending firmware after an abort has to make them fail.

EndsThatAbort wants to show that the terminal offers no block once a run has ended. It stores port.offers.size() in offers, advances the virtual clock by 100 ms, posts term::kNextBlock and expects the same count. That check only means something if the terminal still has bytes it could send at that moment.

In the present rows it has none. The defect row and the answer 2 row both use a 5000-byte file and first receive "Waiting for S-Record !". The loop scripts no port answers, and the port double takes a whole block when its script is empty. Receive pumps the queue before it returns, and TTermProg::kBlockSize is 2000, so the blocks of 2000, 2000 and 1000 bytes are gone before the abort arrives. The defekt row and the missing file row never start a transfer.

Take the answer 2 row. Under the present lines offers is 6 when the abort has been handled, 3 of them left from the defect row, and all 5000 bytes are taken. A terminal that wrongly reacted to the posted kNextBlock would find its offset at the end of the file and most likely have nothing to offer. The count would stay at 6 and the check would pass, although the terminal ignored its own end.

The remedy is a busy transmitter. If the port answers 2000 to the first offer and serial::kTransmitterBusy to the second, the second block is refused and waits for the terminal's pause, TTermProg::kBusyPauseMs, which is 10 ms. The abort then arrives with 3000 bytes not taken. The recorded sizes are 2000 and 2000 at the end, and they have to be the same after 100 ms and a posted next-block event. A terminal that left its pause running would offer the block again within that time, and the third size would show up.

I want this for both ways an abort reaches a running transfer: the boot loader's "S-Record defect!" text and update::ev::kAnswerTermAbort. I also want one row where the last block waits, with the answers 2000, 2000 and busy. The second of three blocks is offered with a follow-up event already queued, whereas the last block has no follow-up, so there the pause is what would bring it back. These are two different routes to a stray offer, and both deserve a row.

The existing rows stay as they are in substance. A boot loader that reports a defect after it has received the whole file is a real situation, and its log texts, the restored port and the single report of the end are still worth checking. Turning those rows into busy ones would lose that case. It is better to give every row its port answers and its expected block sizes, and to let the old rows state 2000, 2000 and 1000, or no sizes where no transfer starts.

The script ends right after the busy answer on purpose. I could fill it with many busy answers, but the port would then refuse a stray offer as well. With an empty script the double takes the next block, so a faulty terminal would go on and send the rest of the file, and the failure message would show all the extra sizes. That makes the cause easier to read.

I compare the sizes twice. The comparison before the clock moves proves that the row really stopped where it claims to, for example that the second block was offered and not yet repeated. The comparison after the 100 ms and the posted event proves that nothing followed. A bare count taken at run time, as offers is now, cannot tell an interrupted transfer from a finished one. Because the port object is shared by all rows, its recorded offers and its script have to be reset for each row, otherwise one row's sizes would leak into the next.

TransmitErrorsAreRetriedThenAbort has a related gap. It checks the status calls, Stopped, the log and the panel, but not how often the block was offered. With four errors the port makes the fourth offer fail and the terminal aborts after 3 status calls. If it then offered the block a fifth time, the double would take it without another status call, and no present check in the aborted row would notice. The expected numbers follow from the script: 3 offers for two errors, 4 for three errors, and 4 for the abort. In the aborted row I also post a next-block event before counting. I leave that event out of the other rows, because a stray event after a completed block is a different question.

The terminal itself needs no change. Its header says that every end gives the line back and that its timers live only while it runs, so I expect the stricter checks to hold. The interrupted rows reach the same ending code as the present ones, probably with the busy timer still held, and that is exactly the state these tests should cover.

@@ -231,11 +231,12 @@
     std::vector<int32_t> results;
     bool aborted;
     int statusCalls;
+    size_t offers;  // the refused offers and, unless aborted, the one that is taken
   };
   const Case cases[] = {
-      {{error, error}, false, 2},
-      {{error, error, error}, false, 3},
-      {{error, error, error, error}, true, 3},
+      {{error, error}, false, 2, 3},
+      {{error, error, error}, false, 3, 4},
+      {{error, error, error, error}, true, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results.size());
@@ -248,6 +249,9 @@
     Start('0');
     Receive("Waiting for S-Record !\r\n");
     windows.Advance(100);
+    // After the abort a next-block event must not offer the refused block a fifth time.
+    if (c.aborted) Post(term::kNextBlock);
+    EXPECT_EQ(port.offers.size(), c.offers);
     EXPECT_EQ(port.statusCalls, c.statusCalls);
     EXPECT_EQ(terminal.Stopped, c.aborted);
     EXPECT_EQ(view.LogHas(Text(messages::MSG_TERM_ABORT)), c.aborted);
@@ -353,36 +357,71 @@
 
 // For every abort, no block follows the end, the end is reported once as not programmed, and the
 // port is restored. Only the missing file also shows a box naming it.
+// In the "waiting" cases the transmitter is busy when the end comes, so bytes are still left that a
+// terminal ignoring its end would offer. In the other cases the file is sent whole or not at all.
 TEST_F(TermProgTest, EndsThatAbort) {
   struct Case {
     const char* name;
     std::string fileBytes;  // empty: no file
     std::vector<std::string> receptions;
-    int32_t postedAfter;  // 0: none
+    int32_t postedAfter;           // 0: none
+    std::vector<int32_t> results;  // port answers to the offers, in order (rest: taken)
+    std::vector<size_t> offered;   // the blocks offered up to the end
     std::vector<std::string> logTexts;
     bool box;
   };
   const std::string abortText = Text(messages::MSG_TERM_ABORT);
+  const int32_t busy = serial::kTransmitterBusy;
   const Case cases[] = {
       {"defect",
        std::string(5000, 'S'),
        {"Waiting for S-Record !", "S-Record defect!"},
        0,
+       {},
+       {2000, 2000, 1000},
+       {Text(messages::MSG_TERM_TRANSMIT), abortText},
+       false},
+      {"defect, second block waiting",
+       std::string(5000, 'S'),
+       {"Waiting for S-Record !", "S-Record defect!"},
+       0,
+       {2000, busy},
+       {2000, 2000},
        {Text(messages::MSG_TERM_TRANSMIT), abortText},
        false},
       {"defekt",
        std::string(5000, 'S'),
        {"Record defekt!"},
        0,
+       {},
+       {},
        {Text(messages::MSG_TERM_TRANSMIT), abortText},
        false},
       {"answer 2",
        std::string(5000, 'S'),
        {"Waiting for S-Record !"},
        update::ev::kAnswerTermAbort,
+       {},
+       {2000, 2000, 1000},
        {abortText},
        false},
-      {"missing file", "", {"Waiting for S-Record !"}, 0, {abortText}, true},
+      {"answer 2, second block waiting",
+       std::string(5000, 'S'),
+       {"Waiting for S-Record !"},
+       update::ev::kAnswerTermAbort,
+       {2000, busy},
+       {2000, 2000},
+       {abortText},
+       false},
+      {"answer 2, last block waiting",
+       std::string(5000, 'S'),
+       {"Waiting for S-Record !"},
+       update::ev::kAnswerTermAbort,
+       {2000, 2000, busy},
+       {2000, 2000, 1000},
+       {abortText},
+       false},
+      {"missing file", "", {"Waiting for S-Record !"}, 0, {}, {}, {abortText}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,14 +433,17 @@
     view.boxes.clear();
     ends.clear();
     port.restored = false;
+    port.offers.clear();
+    port.results.assign(c.results.begin(), c.results.end());
     Start();
     for (const std::string& r : c.receptions) Receive(r);
     if (c.postedAfter) Post(c.postedAfter);
-    const size_t offers = port.offers.size();
+    EXPECT_EQ(Sizes(), c.offered) << "blocks up to the end";
+    // Neither the pause of a waiting block nor a next-block event posted after the end may produce
+    // an offer.
     windows.Advance(100);
-    // A next-block event posted after the end must not produce an offer.
     Post(term::kNextBlock);
-    EXPECT_EQ(port.offers.size(), offers) << "no block after the end";
+    EXPECT_EQ(Sizes(), c.offered) << "no block after the end";
     EXPECT_TRUE(terminal.Stopped);
     for (const std::string& text : c.logTexts) EXPECT_TRUE(view.LogHas(text)) << text;
     EXPECT_EQ(ends, std::vector<bool>{false});
